A frame number's place in a file name can be written as a row of # or @, or as %04d or %d. Two other common spellings are not recognised: printf's %04i and %i, and the $F4 and $F that effects programs use, also in braces as ${F4} and ${F}. A name like "plate.$F4.exr" therefore counts as one plain file, and a pasted path has to be rewritten by hand.

Please accept these spellings with the same padding rules. Names that already have a recognised place must keep their present meaning, and ordinary names like "cost$Final.png" must stay plain. Several of the new places in one name should be refused as wrong usage, with a fitting remedy.

Sequence::Find decides whether a name is a numbered sequence. It runs one regular expression, kPlace, over the file's name. That expression knows a row of # or @, "%d", and "%0" with one or two digits and "d". When it finds nothing, Find returns std::nullopt, and the caller is left with an ordinary file name.

So the need comes entirely from what kPlace recognises. "plate.%04i.exr" means the same to printf as "plate.%04d.exr", yet the first gives nothing and the second gives a sequence with four digits. "plate.$F4.exr" gives nothing either, although its author clearly means a four-digit frame number. There is no error, because having no place is a normal answer, so the user probably only notices when the program looks for, or writes, a single file with that literal name.

The obvious step is to add the new spellings to kPlace as further alternatives. I decide against that because of the check for several places. Today "plate.$F4.####.exr" has exactly one place, the row of #, and "$F4" is literal text in the part after or before it. With a single larger expression the same name would have two places and would be refused. That would break a name that works now, even if it is an odd one.

I therefore keep kPlace as it is and give the new spellings an expression of their own, kOtherPlace, which is tried only when kPlace finds nothing. Any name that has a place today goes through the same match as before, and so does a name that is refused today for having several. The new expression can only affect names for which Find now returns std::nullopt.

Those names need some care too, because a dollar sign or a percent sign can occur in an ordinary name. "cost$Final.png" contains "$F", and "50%increase.png" contains "%i". A lookahead settles this: a bare "$F", with or without its digit, must not be followed by a letter or a digit, and a bare "%i" must not be followed by a letter. "%04i" needs no such guard, since the zero and the width already make the intention plain.

The lookahead has a price: in "$F4k.exr" the "$F4" does not count, because a letter follows it directly. The braces are the answer to that, and they are the reason to accept "${F4}" and "${F}" as well: "${F4}k.exr" has a clear end to its place. An underscore or a dot after "$F4" is fine, so "plate.$F4_left.exr" works without braces.

For the width after "$F" I take one digit from 1 to 9. "$F42" does not match at all: the expression tries the 4 and is stopped by the 2, then tries without a digit and is stopped by the 4. I prefer leaving such a name plain to guessing whether 42 is a width or a 4 followed by a literal 2. "%4i" without the zero stays unrecognised, in line with what the comment above kPlace says of "%4d".

The number of digits is now computed by one conditional expression that looks at the first character and at group 1. kOtherPlace has three groups, one for each spelling that can carry a width, so that expression no longer suffices. I move the decision into a small function, DigitsOf. A row of # or @ gives its length; otherwise the first group that matched gives the width; with no such group the result is 1, which means no padding. For kPlace this gives what the present expression gives: "####" is 4, "%04d" is 4 and "%d" is 1.

Two inputs show the difference. For "plate.$F4.exr" the present code finds no match and returns std::nullopt. Afterwards kPlace still finds nothing, kOtherPlace matches "$F4", before_ becomes "plate.", after_ becomes ".exr" and digits_ becomes 4, the same three values that "plate.####.exr" gives. For "plate.$F4.####.exr" both versions match the row of # alone, with before_ as "plate.$F4." and digits_ as 4.

A name with several new places, such as "a.$F4.$F4.exr", is plain today. It is now ambiguous in the same way as two rows of #, so it should throw the same kWrongUsage failure. The present remedy speaks of rows of # or @ and of %04d, which would be puzzling advice for a name that has none of them. I keep that sentence word for word for the usual spellings and choose another for the new ones, which names $F4 and %04i. The flag that records whether kPlace found anything makes that choice.

On the callers' side, the command line checks whether the input exists as a file before it asks Find, so an existing file literally called "plate.$F4.exr" is still taken as a single file there. Nothing in the interface changes, since a sequence in a new spelling fills the same members as any other. The class's description in the header gives only the usual spellings as examples and deserves a mention of the new ones at some point.

Tests should pin down that "p.%04i.png", "p.$F4.png" and "p.${F4}.png" name the same files as "p.####.png", and that "p.%i.png", "p.$F.png" and "p.${F}.png" do not pad. They should also check that "cost$Final.png", "50%increase.png" and "p.$F42.png" give nothing, that "p.$F4.####.png" keeps the row of # as its place, and that "p.$F4.$F4.png" throws a Failure of kind kWrongUsage. One further case with a new place in a folder name, such as "$F4/plate.exr", should give nothing, because the search covers the file's name alone.

@@ -1,8 +1,18 @@
 // Numbers in file names.
+//
+// The place for the number is written in one of the usual ways:
+//   ####, @@@@       one sign for each digit
+//   %04d, %d         as for printf
+// or, in a name that has none of these, in one of the others:
+//   %04i, %i         as for printf, which takes "i" like "d"
+//   $F4, $F          as effects programs write it
+//   ${F4}, ${F}      the same, where a letter or a digit follows
 #include "media/sequence.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string_view>
 #include <system_error>
@@ -14,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digits that a place for the number asks for. "####" gives 4, as do "%04d", "%04i", "$F4" and
+// "${F4}"; "%d", "%i", "$F" and "${F}" give 1, that is, no padding.
+std::size_t DigitsOf(const std::smatch& place) {
+  const std::string text = place.str();
+  if (text[0] == '#' || text[0] == '@') return text.size();
+  // Each notation with a width has a group of its own, and at most one of them has matched.
+  for (std::size_t group = 1; group < place.size(); ++group) {
+    if (place[group].matched) return static_cast<std::size_t>(std::stoi(place[group].str()));
+  }
+  return 1;
+}
 
 // A bare file name has an empty parent, which cannot be listed, so the current folder stands in
 // for it.
@@ -27,22 +49,31 @@
   // A row of # or @, "%d", or "%0" with one or two digits and "d"; "%4d" without the zero does not
   // match. Only the file's name is searched, so such signs in folder names do not count.
   static const std::regex kPlace("#+|@+|%(?:0([0-9]{1,2}))?d");
+  // The other notations. The width after "$F" is one digit from 1 to 9. Without braces, no letter
+  // or digit may follow "$F" and its width, and no letter may follow "%i", so "cost$Final.png" and
+  // "50%increase.png" have no place.
+  static const std::regex kOtherPlace(
+      "%0([0-9]{1,2})i"               // "%04i"
+      "|%i(?![A-Za-z])"               // "%i"
+      "|\\$F([1-9])?(?![A-Za-z0-9])"  // "$F4", "$F"
+      "|\\$\\{F([1-9])?\\}");         // "${F4}", "${F}"
   const std::string file = name.filename().string();
-  const std::sregex_iterator place(file.begin(), file.end(), kPlace);
+  std::sregex_iterator place(file.begin(), file.end(), kPlace);
+  // A usual place wins: beside it, "$F4" or "%i" is an ordinary part of the name.
+  const bool usual = place != std::sregex_iterator();
+  if (!usual) place = std::sregex_iterator(file.begin(), file.end(), kOtherPlace);
   if (place == std::sregex_iterator()) return std::nullopt;
   if (std::next(place) != std::sregex_iterator()) {
-    throw Failure(kWrongUsage, name.string() +
-                                   ": has several places for a frame's number. Leave one of the "
-                                   "rows of # or @, or %04d.");
+    const std::string remedy = usual ? "Leave one of the rows of # or @, or %04d."
+                                     : "Leave one of those written like $F4 or %04i.";
+    throw Failure(kWrongUsage,
+                  name.string() + ": has several places for a frame's number. " + remedy);
   }
   Sequence sequence;
   sequence.name_ = name;
   sequence.before_ = place->prefix().str();
   sequence.after_ = place->suffix().str();
-  // "####" gives 4, "%04d" gives 4, and "%d" gives 1, that is, no padding.
-  sequence.digits_ = place->str()[0] != '%' ? place->str().size()
-                     : (*place)[1].matched  ? static_cast<std::size_t>(std::stoi((*place)[1]))
-                                            : 1;
+  sequence.digits_ = DigitsOf(*place);
   return sequence;
 }
 
